chat_bench prints one longest event-loop turn for a whole streamed answer. From that figure nobody can tell whether refreshes get slower as the answer grows or whether a single refresh was slow, although a cost that does not grow with the answer is what the streaming view is meant to have. Please add an `--every N` option that also prints the longest turn within each successive N characters of streamed text, for the streaming view and for the `--baseline` label. N below the refresh step may be raised to the step. Without the option, the output must stay as it is.

The probe in `runLoop` fires every millisecond, takes the gap since it last fired and folds it into `f.longestMs` with `std::max`. That is the only record of a turn. `report` then prints `longestMs`, `totalMs` and a verdict against 100 ms. By the time anything is printed, the point in the answer at which the worst turn happened is gone.

That matters because of what this benchmark is for. StreamingMessageView promises that each refresh lays out only its last block and the blocks that are new, so its turns should stay about level however long the answer gets. The baseline label receives the whole text again at each refresh, so its turns probably lengthen with the text. A single maximum cannot separate these two shapes: a view whose cost creeps upwards but still ends below 100 ms reads "ok", and one isolated hiccup looks the same as steady growth.

With the default 4,000,000 characters and 40,000 per refresh, the present program makes 100 refreshes and prints one line for the streaming view. If I pass `--every 1000000` today, the argument loop ignores it and the output is the same single line. With the option in place, that line is followed by four more, for characters 1 to 1000000, 1000001 to 2000000, 2000001 to 3000000 and 3000001 to 4000000, each with its own longest turn and verdict. Comparing the first with the last answers the question directly.

I choose a length in characters rather than a number of parts, because `--chars`, `--step` and `--baseline` are all given in characters. It also keeps the arithmetic exact: the stretch index is `(*handedOver - 1) / every`, and the printed bounds are plain multiples of `every`, with the last one capped at the text's length. A number of parts would need rounding wherever the text does not divide evenly, and the printed bounds would have to follow the same rounding. Printing a line per refresh would be simpler still, but a hundred lines by default hide a trend more than they show it.

The turn has to be assigned where it is measured, so the probe needs to know how much text the view has been given. Both streaming callers already keep that in `n`, which their refresh lambda advances. I pass `runLoop` the stretch length and a pointer to `n`, both with defaults, so the run that builds the finished answer keeps its call unchanged. That run hands over its text in one go and has no stretches to compare. Since `gap` is read only once per firing, the overall maximum and the stretch maximum see the same value.

The minus one in the index decides the boundaries. With `--every 1000000`, the 25th refresh brings `n` to 1,000,000, and 999,999 / 1,000,000 is 0, so it belongs to the first stretch, which ends at that character. The 26th brings `n` to 1,040,000 and falls in the second. The index cannot go negative, because `runLoop` calls `refresh` once before it enters the loop, and both `step` and the text length are at least 1, so `n` is at least 1 when the probe first fires.

A turn may span a stretch boundary, for instance when a slow layout is followed by the next refresh before the probe gets its chance. I count such a turn in the stretch that `n` is in when the turn ends, and the comment on the new member says so. Splitting the gap would need timestamps at each refresh and would gain little for a figure meant to show a trend. Turns after the last refresh, while remaining blocks are still being built, count in the last stretch because `n` stays at the full length; the usage text mentions this.

A stretch shorter than the step would often contain no refresh at all. With 40,000 characters per refresh and `--every 10000`, three rows out of four would be empty and would look like missing data. I therefore raise `every` to `step` once all arguments are read, so the order of the options does not matter. Each full stretch is then at least one step long and contains a multiple of the step, and a shorter last stretch contains the final refresh. Zero, the default, keeps the feature off.

One gap remains, and it has to be shown honestly. The loop stops as soon as refreshing is over and `done` returns true, which may happen before the probe fires again. Take `--chars 100000 --every 40000`: `n` goes through 40000, 80000 and 100000, and the third stretch holds only the final refresh. Its turn may never be measured. Printing 0.0 ms and "ok" there would be false, so an unmeasured stretch is stored as -1, or is absent from the vector, and its row reads "not measured".

I considered taking one more reading after the loop to close that gap. It would also alter the overall longest turn that people compare between runs today, and this option should leave that figure alone. For the same reason `report` keeps its format, and the stretch rows come from a separate function that returns at once when `every` is zero.

The vector grows as later stretches are reached, so `runLoop` does not need the total length. The printing function does, because it must list a final stretch even if the probe never reached it. It gets `answer.size()` for the streaming view and `part.size()` for the baseline, whose text may be shorter than the answer. The header comment and the usage text both need the option, and `<vector>` joins the includes since the file now uses it directly.

A check should look at the shape of the output, since timings vary by machine. Without `--every`, no stretch rows appear. With 100,000 characters and the default step, `--every 10000` and `--every 40000` should both give three rows ending at 40000, 80000 and 100000. No row may exceed the overall longest turn, because both come from the same readings. With `--baseline 50000` and the same options, the baseline should get two rows, the second ending at 50000.

@@ -4,9 +4,11 @@
 // figure is the longest turn of the event loop meanwhile, layout and painting
 // included, which bounds how long the window may take to answer input (target
 // under 100 ms). With --baseline, the same refreshes through one label
-// holding the whole answer, for comparison.
+// holding the whole answer, for comparison. With --every, the longest turn
+// within each stretch of the streamed text as well, which tells a cost that
+// grows with the answer from a single slow refresh.
 //
-//   chat_bench [--chars N] [--step N] [--baseline N]
+//   chat_bench [--chars N] [--step N] [--baseline N] [--every N]
 
 #include "HelpOption.h"
 #include "components/ChatMessageViews.h"
@@ -23,18 +25,21 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: chat_bench [--chars N] [--step N] [--baseline N]\n"
+    "usage: chat_bench [--chars N] [--step N] [--baseline N] [--every N]\n"
     "Streams an answer of N characters (default 4,000,000) into the transcript's streaming\n"
     "view, STEP characters per refresh (default 40,000), then builds the finished answer's\n"
     "view; prints the longest event-loop turn meanwhile (target under 100 ms) and the time\n"
     "until all is shown. --baseline N also times one label holding the whole text, up to N\n"
-    "characters.\n";
+    "characters. --every N also prints the longest turn within each N characters of the\n"
+    "text as it streams in (N is raised to STEP when smaller), for the streaming view and\n"
+    "the baseline; turns after the last refresh count in the last stretch.\n";
 
 // An answer as models write them: paragraphs of sentences, some list lines
 // and inline Markdown.
@@ -88,12 +93,18 @@
     double longestMs = 0; // the longest turn of the event loop
     double totalMs = 0;   // from the first refresh until all is shown
     int refreshes = 0;
+    // With --every: the longest turn within each stretch of the text, by the
+    // characters handed over when the turn ended (-1: no turn ended in it).
+    std::vector<double> stretchMs;
 };
 
 // Runs the event loop until `done`, with `refresh` called every 100 ms (as
 // the assistant refreshes an answer) until it returns false, and a probe due
-// every millisecond whose gaps are the event loop's turns.
-Figures runLoop(const std::function<bool()>& refresh, const std::function<bool()>& done) {
+// every millisecond whose gaps are the event loop's turns. When `every` is
+// not 0, each turn also counts in its stretch of `every` characters;
+// `handedOver` is then the length of the text at the last refresh.
+Figures runLoop(const std::function<bool()>& refresh, const std::function<bool()>& done,
+                qsizetype every = 0, const qsizetype* handedOver = nullptr) {
     Figures f;
     QElapsedTimer total;
     total.start();
@@ -101,7 +112,13 @@
     gap.start();
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        f.longestMs = std::max(f.longestMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        const double turnMs = static_cast<double>(gap.nsecsElapsed()) / 1e6;
+        f.longestMs = std::max(f.longestMs, turnMs);
+        if (every > 0) {
+            const auto stretch = static_cast<std::size_t>((*handedOver - 1) / every);
+            if (stretch >= f.stretchMs.size()) f.stretchMs.resize(stretch + 1, -1.0);
+            f.stretchMs[stretch] = std::max(f.stretchMs[stretch], turnMs);
+        }
         gap.restart();
     });
     probe.start(1);
@@ -127,6 +144,26 @@
     std::fflush(stdout);
 }
 
+// One line for each stretch of `every` characters of a text of `chars`
+// characters; none when `every` is 0. The loop ends as soon as all is shown,
+// so a last stretch of a single refresh may have no turn measured.
+void reportStretches(const Figures& f, qsizetype chars, qsizetype every) {
+    if (every <= 0) return;
+    std::size_t stretch = 0;
+    for (qsizetype start = 0; start < chars; start += every, ++stretch) {
+        char label[80];
+        std::snprintf(label, sizeof label, "  characters %lld to %lld",
+                      static_cast<long long>(start + 1),
+                      static_cast<long long>(std::min(start + every, chars)));
+        const double ms = stretch < f.stretchMs.size() ? f.stretchMs[stretch] : -1.0;
+        if (ms < 0)
+            std::printf("%-56s not measured\n", label);
+        else
+            std::printf("%-56s longest turn %8.1f ms  %s\n", label, ms, ms < 100 ? "ok" : "SLOW");
+    }
+    std::fflush(stdout);
+}
+
 // The view has laid out every block of its text.
 bool shown(const TextBlockColumn* column, bool rendered) {
     if (!column->isBuilt()) return false;
@@ -142,13 +179,15 @@
     if (tools::printUsageIfAsked(argc, argv, kUsage)) return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qsizetype chars = 4'000'000, step = 40'000, baseline = 0;
+    qsizetype chars = 4'000'000, step = 40'000, baseline = 0, every = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--chars") == 0) chars = std::max<qsizetype>(1, std::atoll(argv[i + 1]));
         if (std::strcmp(argv[i], "--step") == 0) step = std::max<qsizetype>(1, std::atoll(argv[i + 1]));
         if (std::strcmp(argv[i], "--baseline") == 0)
             baseline = std::max<qsizetype>(0, std::atoll(argv[i + 1]));
-    }
+        if (std::strcmp(argv[i], "--every") == 0) every = std::max<qsizetype>(0, std::atoll(argv[i + 1]));
+    }
+    if (every > 0) every = std::max(every, step); // a shorter stretch could hold no refresh
     const QString answer = answerText(chars);
     char label[120];
 
@@ -165,10 +204,11 @@
                 bar->setValue(bar->maximum());
                 return n < answer.size();
             },
-            [&] { return shown(view->column(), false); });
+            [&] { return shown(view->column(), false); }, every, &n);
         std::snprintf(label, sizeof label, "streaming view, %lld chars, %lld per refresh",
                       static_cast<long long>(chars), static_cast<long long>(step));
         report(label, streamed);
+        reportStretches(streamed, answer.size(), every);
 
         // The finished answer replaces the streaming view.
         transcript.layout->removeWidget(view);
@@ -201,10 +241,11 @@
                 one->setText(part.first(n));
                 return n < part.size();
             },
-            [] { return true; });
+            [] { return true; }, every, &n);
         std::snprintf(label, sizeof label, "baseline: one label, %lld chars, %lld per refresh",
                       static_cast<long long>(part.size()), static_cast<long long>(step));
         report(label, f);
+        reportStretches(f, part.size(), every);
     }
     return 0;
 }
